The Pod Management tests do not cover what happens when pods that are already saved are opened again and edited. Please add coverage for releasing a player from the saved pods, the refusals he meets when he is put into a full pod or a pod that does not exist, and Discard returning him to his seat with the files untouched. The test that empties a pod before saving should also check the saved files, not just the open tournament. Reading the tournament back from disk is spelled out three times, and these tests should share one way of doing it.

The need comes from the contract of `PodManagement`. It promises that nothing reaches the tournament's records or files before the save, and that discarding leaves the saved pods as they were. The tests at hand start from a tournament without pods, since `draft` builds a tournament before round 1 without any. A working copy that starts from saved pods is a different starting point, and it is the one where a leak into the records or files would do the most damage, because there is something good to overwrite.

The second weakness is smaller. The test that empties a pod ends by checking `program.data().pods`, with a count of 2 and sixteen players seated. That is the open tournament in memory. The save is meant to put the same pods into the files, so a save that updated the session and wrote something else would still satisfy those two checks. The natural complement is to read the tournament back and ask the same two questions of the result.

Both additions need the tournament as the files hold it. Three tests already read it, each with the same lines: a `LoadOptions` with `writeBack` set to false, then `loadAll` with the data folder and the literal `PM01`. Two more readers would make five copies. The `writeBack` setting matters here, because a read that wrote back could alter the files the test is about to judge, and a copy that forgot it would be easy to miss. I therefore put the read into `Program` as `onDisk()`, beside `window()`.

`onDisk()` passes the inherited `code` member instead of the literal. The constructor of `Program` hands `PM01` to `PairingProgram`, which stores it in `code`, so the three existing tests read the same tournament as now. I leave the function non-const, because I have not checked whether `files()` can be called on a const session. It returns the `Result` as it comes, and each test keeps its own check that the load succeeded, so a failed load is still reported at the line that needed it.

For the new case I considered driving the grid and the free list with mouse events. The release is a right button outside the name column and the assignment is a double-click, so both depend on which event the window listens for and where the rows lie. The decisions under test belong to `PodManagement`, and `management()` is public on the window. Calling `release`, `assign` and `discard` there tests the rule itself. Opening and saving still go through the menu command and the `Command1` button.

The case uses `draft(16)`, which gives two pods of eight. After the pods are made, the window must report unsaved work, the save must tell 879, and the window must close. Opened again through `mnu_freepod`, it must show, seat by seat, what `onDisk()` returns, with no unsaved work and nobody free. This pins the starting point before any edit, so a later mismatch cannot be blamed on the opening.

I release seat 8 of pod 2, the last seat, on purpose. Whether players behind a released one move up is not something this test should decide, and with the last seat the question does not arise. If the player there is number 11, for example, then `freePlayers()` must hold just 11 and the window must report unsaved work, while `program.data().players[11].podNumber` must still be 2. That last check shows that the working copy and the records are separate.

The released player then meets the refusals. `assign(11, 1)` finds pod 1 full, which is message 868, and returns false. `assign(11, 3)` names a pod that does not exist, since there are only two, and is answered with a beep. Releasing seat 8 of pod 2 a second time finds it empty and beeps as well. I take the beep count after the 868 message and compare from there, so the test does not depend on whether that message also beeps. After the three refusals he must still be the only free player.

`discard()` must then give back exactly the pods that were copied when the window opened, with nobody free and no unsaved work. The folder snapshot taken before the release must equal the one taken after the discard. I take the first snapshot after the window has been opened again, so the comparison covers the edit and its discarding and does not depend on anything the save or the menu command wrote earlier.

I call `prompter.reset()` once the window is open again. `PodManagement` verifies saved pods at opening when the last completed round is not the cut round. Both values are probably 0 here, so I expect no message, but that rule is not what this case is about. The reset also clears the beeps. I make no claim about prompts during the discard either, because the seats, the free list and the files are the outcome that matters.

I leave two neighbouring behaviours out. Discard without any saved pods tells 884, but what then becomes of pods just made is not stated clearly enough to assert. Cancel with free players asks 905, and I would have to check which answer closes the window before writing an expectation. A guess in either place would give a test that pins my assumption instead of the program.

The existing checks keep their meaning. In the prompt callback the read still happens while 879 is shown, because `onDisk()` is called at the same point, after the test for the message number. In the seat number test the loaded players are compared as before. The comment at the top of the file lists what the tests cover, so it has to mention the saved pods edited again and discarded.

@@ -1,8 +1,9 @@
 // Pod Management through the Perform menu, offscreen: new pods made, closed
 // without saving (nothing changes), saved as one unit (players, pod.dat,
 // round status, header and the pods' coverage listing) and told only once the
-// disk holds it, a failed save that keeps every file and the pods being
-// edited, and the refusals of the save.
+// disk holds it, the saved pods edited again and the edit discarded, a failed
+// save that keeps every file and the pods being edited, and the refusals of
+// the save.
 
 #include "windows/pairing/PodManagementWindow.h"
 
@@ -63,6 +64,13 @@
     Program() : PairingProgram("PM01", 7) {}
 
     PodManagementWindow *window() const { return pods->managementWindow(); }
+    // The tournament as its files hold it now; the reading writes nothing back.
+    Result<TournamentData> onDisk()
+    {
+        LoadOptions reading;
+        reading.writeBack = false;
+        return fixture.session.files().loadAll(data().dataFolder, code, reading);
+    }
     void click(const char *button)
     {
         QTest::mouseClick(window()->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -111,10 +119,7 @@
         program.click("Command1");
         QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
         QTRY_VERIFY(program.window() == nullptr);
-        LoadOptions reading;
-        reading.writeBack = false;
-        const Result<TournamentData> loaded =
-            program.fixture.session.files().loadAll(program.data().dataFolder, QStringLiteral("PM01"), reading);
+        const Result<TournamentData> loaded = program.onDisk();
         QVERIFY(loaded);
         const TournamentData &d = loaded.value();
         QCOMPARE(d.roundStatus.podCount, 4);
@@ -213,6 +218,61 @@
         QCOMPARE(program.window()->windowTitle(), QStringLiteral("ポッド管理"));
     }
 
+    // The saved pods opened again: a player released from them is refused by a
+    // full pod and by a pod that does not exist, and Discard seats him where
+    // he was. Neither the records nor the files take part in the edit.
+    void anEditOfTheSavedPodsIsDiscarded()
+    {
+        Program program;
+        ScriptedPrompter &prompter = program.fixture.prompter;
+        QVERIFY(program.open(draft(16)));
+        QVERIFY2(program.makePods(), qPrintable(program.problems()));
+        QVERIFY(program.window()->holdsUnsavedWork());
+        prompter.expect(879);
+        program.click("Command1");
+        QVERIFY2(prompter.verify(), qPrintable(program.problems()));
+        QTRY_VERIFY(program.window() == nullptr);
+
+        // Opened again it shows the pods of the files.
+        program.run("mnu_freepod");
+        QVERIFY(program.window() != nullptr);
+        prompter.reset();
+        PodManagement &m = program.window()->management();
+        const std::vector<PodManagement::Pod> seated = m.pods();
+        const Result<TournamentData> loaded = program.onDisk();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->pods.count(), 2);
+        QCOMPARE(seated.size(), std::size_t(2));
+        for (int pod = 1; pod <= 2; ++pod)
+            for (int seat = 1; seat <= 8; ++seat)
+                QCOMPARE(seated[std::size_t(pod - 1)][std::size_t(seat - 1)], loaded->pods.seat(pod, seat));
+        QVERIFY(m.freePlayers().empty());
+        QVERIFY(!program.window()->holdsUnsavedWork());
+        const QMap<QString, QByteArray> files = folderSnapshot(program.fixture.folders.dataFolder());
+
+        const int player = seated[1][7];
+        QVERIFY(m.release(2, 8));
+        QVERIFY(m.freePlayers() == std::vector<int>{player});
+        QVERIFY(program.window()->holdsUnsavedWork());
+        QCOMPARE(program.data().players[player].podNumber, 2);
+        // Pod 1 is full, pod 3 does not exist, and the seat is empty already.
+        prompter.expect(868);
+        QVERIFY(!m.assign(player, 1));
+        QVERIFY2(prompter.verify(), qPrintable(program.problems()));
+        const int beeps = prompter.beeps();
+        QVERIFY(!m.assign(player, 3));
+        QCOMPARE(prompter.beeps(), beeps + 1);
+        QVERIFY(!m.release(2, 8));
+        QCOMPARE(prompter.beeps(), beeps + 2);
+        QVERIFY(m.freePlayers() == std::vector<int>{player});
+
+        m.discard();
+        QVERIFY(m.pods() == seated);
+        QVERIFY(m.freePlayers().empty());
+        QVERIFY(!program.window()->holdsUnsavedWork());
+        QCOMPARE(folderSnapshot(program.fixture.folders.dataFolder()), files);
+    }
+
     void aFailedSaveKeepsEveryFile()
     {
         Program program;
@@ -293,10 +353,7 @@
         prompter.whenShown([&](const ScriptedPrompter::Shown &shown) {
             if (shown.number != 879)
                 return;
-            LoadOptions reading;
-            reading.writeBack = false;
-            const Result<TournamentData> loaded =
-                program.fixture.session.files().loadAll(program.data().dataFolder, QStringLiteral("PM01"), reading);
+            const Result<TournamentData> loaded = program.onDisk();
             podsOnDisk =
                 loaded && loaded->pods.count() == 2 && (!coverage || QFile::exists(program.file("r01pod.txt")));
             statusWhenTold = program.lifecycle->statusPanel()->lines();
@@ -348,6 +405,11 @@
         QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
         QCOMPARE(program.data().pods.count(), 2);
         QCOMPARE(program.data().pods.seated(1) + program.data().pods.seated(2), 16);
+        // The files hold the same two pods.
+        const Result<TournamentData> loaded = program.onDisk();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->pods.count(), 2);
+        QCOMPARE(loaded->pods.seated(1) + loaded->pods.seated(2), 16);
     }
 
     void seatNumbersExchangedByDraggingInsideAPod()
@@ -395,10 +457,7 @@
             program.fixture.prompter.expect(879);
             program.click("Command1");
             QVERIFY2(program.fixture.prompter.verify(), qPrintable(program.problems()));
-            LoadOptions reading;
-            reading.writeBack = false;
-            const Result<TournamentData> loaded =
-                program.fixture.session.files().loadAll(program.data().dataFolder, QStringLiteral("PM01"), reading);
+            const Result<TournamentData> loaded = program.onDisk();
             QVERIFY(loaded);
             QCOMPARE(loaded->players[a].groupOrSeat, seatD.toInt());
             QCOMPARE(loaded->players[d].groupOrSeat, seatA.toInt());
